Dragging on the level dial loses sight of where the level stood, because its needle leaves the old value at once. While the left button is held after a press on the dial, a grey needle should mark the level from before the press, and it should disappear on release.

A left press inside the scale goes straight to `SetLevel`, and a move with the left button held does the same. Nothing keeps the value that `level_` had before the press, so a user who wants to compare with the old setting, or to drag back to it, has no reference on the dial. `TMeter` already offers a secondary needle with its own `ValueSec`. That needle is hidden by default, and the voltmeter on this page already uses its own for the target.

I therefore use that needle on the level meter, in the same `kTargetGrey`, and drive it from the mouse events. The press handler copies `GetValue()` into `ValueSec` before it calls `SetLevel`, and a new `OnMouseUp` handler hides the needle when the left button is released. Keeping the old level as text in the note would also work, but a mark on the dial is easier to compare with the moving needle. A needle that stays visible all the time would be worse. The header of `TMeter` says that `ValueSec` raises the range events while the secondary needle is visible, so I set the value first and show the needle afterwards. That way the mark does not add an event to the level meter's own.

Suppose the level is 42.4 and the user presses at 70 and drags on to 85. Today `ValueSec` stays at its default of 0, its needle stays hidden, and 42.4 is gone from the dial after the press. With the change, `ValueSec` becomes 42.4 at the press and the grey needle stays there while the level goes to 70 and then 85. On release the grey needle disappears and the level remains 85.

A left press outside the scale still leaves the level alone, but it sets the mark too, because a held move from there into the scale changes the level. Other buttons only select the exhibit, and releasing one during a drag keeps the mark. The release handler relies on the meter receiving the mouse release outside its bounds, which mouse capture probably ensures. A test should pin down `ValueSec` and the needle's `GetVisible()` after a press, during a drag and after the release, and check that `ValueEventText()` follows the level and not the mark.

@@ -5,7 +5,8 @@
  * page is visible; VisibleChanged turns it on and off. Every route that changes the level (a press
  * or drag on the dial, a typed value, the input's gauge) goes through SetLevel. SetLevel rounds
  * the value, keeps meter and input in step and reports both. The level meter's events fill two
- * texts that Report writes into a note.
+ * texts that Report writes into a note. While the left button is held after a press on the dial, a
+ * grey needle marks the level from before the press.
  */
 #include "MeterPage.h"
 
@@ -125,12 +126,27 @@
   level_->SetColorSclBkLow(RGB(240, 200, 120));
   level_->SetColorSclBkNorm(RGB(150, 210, 150));
   level_->SetColorSclBkHigh(RGB(230, 80, 70));
+  // The secondary needle marks where a drag began. It is hidden until a left press shows it.
+  TNeedleLayout* start = level_->GetNeedleLayoutSec();
+  start->SetColorBody(kTargetGrey);
+  start->SetColorOutline(RGB(90, 90, 90));
+  start->SetThickness(1);
+  start->SetPercentNeedleLength(90);
+  start->SetHeadSize(9);
+  start->SetHeadMidLeng(7);
   // Any button selects the level exhibit, but only a left press inside the scale moves it. When
   // ConvertPixelToValue fails, the level is left alone.
   level_->SetOnMouseDown([this](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
     SetSelected(level_);
+    if (Button != mbLeft) return;
+    // The mark is set while still hidden, since a visible secondary needle raises range events.
+    level_->SetValueSec(level_->GetValue());
+    level_->GetNeedleLayoutSec()->SetVisible(true);
     double value = 0;
-    if (Button == mbLeft && level_->ConvertPixelToValue(X, Y, value)) SetLevel(value);
+    if (level_->ConvertPixelToValue(X, Y, value)) SetLevel(value);
+  });
+  level_->SetOnMouseUp([this](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) level_->GetNeedleLayoutSec()->SetVisible(false);
   });
   // The pointer text changes on every move. The level follows only while the left button is held
   // inside the scale.
